When a document cannot be prepared or put under its final name, the caller is sometimes told nothing about why, or is told too late. An output without a file name, a search for a temporary name that runs out, and a publish with no temporary file behind it all give no reason of their own. An output name the system rejects, such as one that is too long, should be refused before the document is written. A temporary file that cannot be locked should not stay behind, and a failed check of the lock file should report the system's own error.

CreaFileAccanto promises its callers a motivo that follows their own message, and BloccoUscita::Prende promises an errno that explains Esito::Errore. In several failure paths the promise is broken: the text stays empty, the text is left over from an earlier call, or the errno is replaced by another one. A user then sees a bare failure message, although the program knew the cause at that moment.

The first weakness is how the lstat on output is read. Its result is reduced to replaces, so any failure counts as a free name. That is right for ENOENT, but ENAMETOOLONG means that nothing can ever stand under that name. The temporary name is deliberately kept short enough for any output, so creating it probably succeeds, and the final rename then fails after the whole document has been written. I want to refuse at once when errno is anything but ENOENT, with the text Perche gives for it. ENOENT itself must still pass, because it is the ordinary case of a new document. It also covers a missing folder, for which the later open should give its own reason.

Take an output whose last component is 300 letters long, on a file system that allows 255 bytes. Today lstat fails with ENAMETOOLONG, replaces is false, and the work goes on as if the name were free. With the new check the function returns immediately, file is still -1, and motivo carries the system's text for ENAMETOOLONG. The refusal comes earlier than before, so a caller that puts its own message in front will probably show its creation message instead of its publishing one. I accept that difference, since it saves writing a document that cannot be delivered.

The second example is "manca/", where no folder manca exists. Here lstat gives ENOENT, Divide leaves base empty, and the function returns with an empty motivo. An empty output string takes the same path. Since any other lstat error is now refused earlier, ENOENT is the honest reason at this point, and I can pass it to Perche as a constant. I do not want to read errno there, because other calls stand between the lstat and that return.

The attempt loop has two gaps. When flock fails, the code closes the new file and reports the error, but the file keeps its hidden name. PulisceFileAccanto removes only files whose lock can be taken, so on a file system without flock support the leftovers would stay for good. I remove the file before closing it, and only if StessoFile confirms that the name still stands for the file this call opened. The error number is already saved in error, so the extra calls cannot disturb the message. The other gap is the return after the loop: if no name could be had, motivo is still empty. Filling it only when it is empty keeps the more precise reasons set inside the loop.

TemporaneoAccanto::Pubblica joins two conditions in one test. With an empty Nome_ it returns false before PubblicaFileAccanto runs, so motivo keeps whatever the caller's string held, perhaps the reason for an older failure. Splitting the test lets the empty case set its own text, while a refusal from PubblicaFileAccanto passes through unchanged. I prefer this to merely clearing motivo, which would replace a misleading reason with none.

In Prende, a failed fstat and a lock file that is not regular share one branch that sets errno to EINVAL. For the second case EINVAL is a deliberate choice and has to stay. For the first it hides the real error, so an EIO from the system would reach the caller as EINVAL. I keep the two causes apart and restore the chosen number after close, which may itself change errno.

Tests can pin the parts that are easy to provoke: an overlong name is refused by CreaFileAccanto with a reason and leaves no file in the folder, an empty output and "manca/" give a motivo that is not empty, and Pubblica on an object without a temporary file replaces a motivo set beforehand. It is also worth pinning that a new name in an existing folder is still accepted. The flock and fstat failures need a special file system or a substitute for the system call, so I would check those by reading.

@@ -126,6 +126,12 @@
     FileAccanto accanto;
     struct stat existing {};
     const bool replaces = ::lstat(output.c_str(), &existing) == 0;
+    if (!replaces && errno != ENOENT) {
+        // Not a free name but one the system does not accept (too long, say): the rename would
+        // fail on it once the whole document is written, so it is refused before.
+        accanto.motivo = Perche(errno);
+        return accanto;
+    }
     if (replaces) {
         // A link would take the document elsewhere, a FIFO would hold the program, and a
         // rename would replace a device or a socket: only a regular file is replaced.
@@ -143,7 +149,11 @@
     std::string folder;
     std::string base;
     Divide(output, folder, base);
-    if (base.empty()) return accanto;
+    if (base.empty()) {
+        // No name to give the file: an empty output, or a folder that does not exist.
+        accanto.motivo = Perche(ENOENT);
+        return accanto;
+    }
     // A hidden name beside the output, kept short enough for any name the output may have.
     // The letters need not be unpredictable, only unlikely to be taken: the file is created
     // new or not at all, and another name is tried.
@@ -179,6 +189,9 @@
         } while (locked != 0 && errno == EINTR);
         if (locked != 0 || !StessoFile(file, name)) {
             const int error = errno;
+            // Where no lock can be had, no later cleanup could take it either: the file just
+            // created is removed here, if the name is still its own.
+            if (locked != 0 && StessoFile(file, name)) ::unlink(name.c_str());
             ::close(file);
             if (locked != 0) {
                 accanto.motivo = Perche(error);
@@ -208,6 +221,8 @@
         RegistraFileAccanto(name);
         return accanto;
     }
+    // A failure that ended the loop has said why: without a reason, the attempts ran out.
+    if (accanto.motivo.empty()) accanto.motivo = ": nessun nome temporaneo libero";
     return accanto;
 }
 
@@ -239,7 +254,13 @@
 }
 
 bool TemporaneoAccanto::Pubblica(const std::string& output, std::string& motivo) {
-    if (Nome_.empty() || !PubblicaFileAccanto(Nome_, output, motivo)) return false;
+    if (Nome_.empty()) {
+        // Never created, or published or removed already: the caller's motivo may still hold
+        // the reason of an earlier failure.
+        motivo = ": nessun file temporaneo da pubblicare";
+        return false;
+    }
+    if (!PubblicaFileAccanto(Nome_, output, motivo)) return false;
     Nome_.clear();
     Scarta();
     return true;
@@ -316,9 +337,17 @@
                           0666);
             if (file < 0) return Esito::Errore;
             struct stat status {};
-            if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+            // The system's own reason when the file cannot be examined, EINVAL when it is
+            // something other than a regular file.
+            int error = 0;
+            if (::fstat(file, &status) != 0) {
+                error = errno;
+            } else if (!S_ISREG(status.st_mode)) {
+                error = EINVAL;
+            }
+            if (error != 0) {
                 ::close(file);
-                errno = EINVAL;
+                errno = error;
                 return Esito::Errore;
             }
         }
